Once an axis title's angle has been changed on the Title tab, the user has to know and retype the angle a new axis on that side starts with. Offer a "Default Angle" button there that restores it for the chosen axis.

The title angle reaches the axis through the number binding of SETitleAngle, which calls SetAngle on the axis' title with whatever number the user enters. The starting angle is not the same for every axis: DefaultTitleAngle gives 90 on the left, 270 on the right and 0 otherwise. Someone who has tried another angle therefore has to remember which of these belongs to the axis being edited, although TChartAxis already knows the answer.

I put a button under the font button in the Title grid and have it ask FAxis for DefaultTitleAngle when it is clicked. Writing the three angles into the page would duplicate a rule that the axis owns. The handler captures only this, so it acts on the axis chosen at the time of the click, as the angle binding beside it does. I pass the value to SETitleAngle->SetValue instead of calling SetAngle directly, because SetValue applies the number through the existing binding, shows it in the edit and forgets any typing. A direct SetAngle would need a separate ShowValue to keep the edit in step.

Take a left axis whose title angle is 45. At present the user gets back to the starting angle only by entering 90. With the button, one click applies 90 and the edit shows 90. For a right axis at 45 the same click gives 270, and for a bottom axis it gives 0. If the angle is already the default, the click sets the same number again, which does no harm. The caption, size and font of the title are not involved.

The button takes grid row 4, so the stretch moves to row 5 to keep the controls packed at the top. The button can stay a local in the constructor, since no other function needs it; its object name lets a test find it. A test should set an odd angle on the left, right and bottom axes in turn, click the button, and check both the axis' angle and the value in the edit.

@@ -146,7 +146,10 @@
   AddLabelled(TG, 2, QStringLiteral("Si&ze:"), SETitleSize);
   BTitleFont = Button(Title, QStringLiteral("F&ont..."), "BTitleFont");
   TG->addWidget(BTitleFont, 3, 1, Qt::AlignLeft);
-  TG->setRowStretch(4, 1);
+  // The angle a new axis starts with differs from side to side, so the user need not know it.
+  auto* BDefaultAngle = Button(Title, QStringLiteral("De&fault Angle"), "BDefaultAngle");
+  TG->addWidget(BDefaultAngle, 4, 1, Qt::AlignLeft);
+  TG->setRowStretch(5, 1);
   TG->setColumnStretch(1, 1);
 
   // "Labels"
@@ -280,6 +283,10 @@
   OnNumber(
       SETitleAngle, [this](int V) { FAxis->Title()->SetAngle(V); },
       [this] { return FAxis->Title()->Angle(); });
+  // Goes through the edit, which applies the angle by the binding above and shows it, so that the
+  // axis and the edit cannot differ afterwards.
+  On(BDefaultAngle, &QPushButton::clicked, this,
+     [this] { SETitleAngle->SetValue(FAxis->DefaultTitleAngle()); });
   On(BTitleFont, &QPushButton::clicked, this,
      [this] { EditChartFont(this, *FAxis->Title()->Font()); });
 
